The tests for the pattern engine check only parts of what it draws. The line and circle checks never look at the colour, and the test for lines bound to the centre ignores the end that moves with the point. The circle test stops after one step, so an error that appears later in a run goes unnoticed. I want points, lines and circles checked as whole primitives, with position and colour, over longer runs that use all three colour components. Failures should print the primitive readably. No existing check may become weaker.

The recording surface already keeps everything I need: each `Call` holds the kind, the arguments in the order of the surface call, and the colour. The weakness is in how the tests read that record. They pick single fields out of a `Call`, and each test picks different ones, so whatever a test does not name goes unchecked.

The line test compares `kind` and the four entries of `args`, but not `colour`. The circle test compares three arguments and checks neither the colour nor the kind. The test for bound lines looks only at `args[2]` and `args[3]`, the centre coordinates, so a line from (0, 0) to (7680, 5760) passes although its near end is wrong. The worked example does compare the colour, but there green and blue are 0, so it says nothing about how the three components combine.

The second weakness is run length. The circle test advances a single step and looks at a single circle. A pattern is an endless run in which each step changes the angles, the radius and the colour. An engine that draws with the previous step's colour, or that lets the drawn circle grow along with `radius`, is hard to catch when only one step is examined.

The natural cure is to compare a `Call` as a whole. A defaulted `operator==` does that, and the headers already use the same feature for `PatternVariables`, so the language version is no obstacle. A test can then state the complete expected primitive, and a field cannot be forgotten silently.

Exact float comparison is right here. The surface receives single-precision values converted from the double variables, and the tests already compare with `float(v.X)` without a tolerance. The expected calls use the same conversion. The one trap is NaN, because a call with a NaN argument is not even equal to itself. I say so in the comment at the operator, and I use whole-call comparison only with finite coordinates.

Without a printer, GoogleTest would show a struct like `Call` as raw bytes, which makes a failed whole-call comparison much harder to read than the old field checks. A `PrintTo` overload next to the struct solves that. It prints floats with `max_digits10`, because two different floats can look identical at the default precision, and it restores the stream's precision afterwards. This needs `<ostream>`, and the indexed loops use `std::size_t` from `<cstddef>`.

To check every step of a long run, a test needs the variables as they were after each step, while `v` holds only the latest ones. I could call `steps(1)` in a loop and compare each time, as the worked example does, but then each new test would repeat that loop, and a chain of lines would also need the previous point saved by hand. Keeping a history in the fixture is simpler: `start()` stores the state it produced, and `steps()` appends one state per step. `states[n]` then belongs to step n, and `states[0]` is the start. Because `start()` replaces the list, a restarted run does not mix with the old one.

The expected calls come from three small functions, `pointAt`, `circleAt` and `lineTo`, which take the variables of one step. I considered a single function that looks at `Means` and decides what has to be drawn, but that would rebuild the engine's branching in the test and could repeat its mistakes. With separate functions, the test itself states which primitive it expects and where the far end of a line lies. The colour goes through `engine::packColour`, which the engine's own header offers to callers.

Using `packColour` on the expected side has a cost: an error inside it could affect both sides of a comparison. So the test for points also states two colours as plain arithmetic. With strengths 200, 100 and 50, the sine of the x angle is about 0.0998 in size after step 1, which gives the components 20, 10 and 5 and the packed value 330260. After step 2 it is about 0.1986, which gives 40, 20 and 10 and the packed value 660520. Since these differ, a colour that lags one step behind cannot pass.

The same numbers show what changes for lines. Suppose the engine drew the line of step 2 with colour 0 but correct coordinates. The present line test compares only the kind and the coordinates, so it passes. In the new chain test, the first expected line carries 660520, so the comparison fails and both calls are printed with their colours.

In line mode the first step draws nothing, so the first line belongs to step 2 and runs back to the point of step 1. Thirty steps therefore give 29 lines, and I state that count outright, because otherwise the drawn list would be the only source for it. For bound lines, the two lines of a three-step run belong to steps 2 and 3. Their near ends come from `states[2]` and `states[3]`, and the far end stays at 7680 and 5760.

The restart test ends once it has seen that only the clear was recorded. The next step matters just as much, because that is where a leftover point from the old run could reappear as the far end. I let it go one step further and expect a line between the first two points of the new run. The count of one call before that step stays asserted.

Circles get thirty steps, each compared with its own state. `circleAt` takes the radius from `circleRadius` in that state, so on its own it would accept an engine that changed that variable while running. I therefore keep the literal 250.5 check for each circle as well. A further test draws points and circles with `circleStationary` off and on and expects identical lists, since the flag concerns lines only.

The existing checks must not lose strength. In the worked example, the line test and the circle test, each field compared today is part of the whole-call comparison or stays as it is, and the bound-line comparison still contains both centre coordinates. The function-key test gains a check that the drawn point is the computed one. All expectations follow from the documented order of a step and from values the tests already rely on, so they should hold for the engine as it is.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,42 @@
     // In the order of the surface call, so a line holds x1, y1, x2, y2; a clear has none.
     std::vector<float> args;
     engine::Colour colour = 0;
+
+    // Exact, because a test converts the engine's variables to single precision just as the engine
+    // does. A NaN argument makes a call differ even from itself.
+    bool operator==(const Call &) const = default;
 };
+
+// Shows a call in a failed comparison, with enough digits to tell neighbouring floats apart.
+void PrintTo(const Call &call, std::ostream *os)
+{
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << call.kind << "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        *os << (i == 0 ? "" : ", ") << call.args[i];
+    *os << ") colour " << call.colour;
+    os->precision(precision);
+}
+
+// The calls that a step has to make, worked out from the variables as that step left them. The
+// test chooses the primitive, so the engine's choice by mode is not repeated here.
+engine::Colour colourOf(const engine::PatternVariables &v)
+{
+    return engine::packColour(v.red, v.green, v.blue);
+}
+Call pointAt(const engine::PatternVariables &v)
+{
+    return {"point", {float(v.X), float(v.Y)}, colourOf(v)};
+}
+Call circleAt(const engine::PatternVariables &v)
+{
+    return {"circle", {float(v.X), float(v.Y), float(v.circleRadius)}, colourOf(v)};
+}
+// From the step's own point to the given far end.
+Call lineTo(const engine::PatternVariables &v, double farX, double farY)
+{
+    return {"line", {float(v.X), float(v.Y), float(farX), float(farY)}, colourOf(v)};
+}
 
 // Calls are appended in drawing order and stay until a test empties the list, so a test that
 // checks several runs on one surface has to clear it between them.
@@ -65,14 +102,30 @@
 protected:
     engine::PatternVariables v = defaults();
     RecordingSurface surface;
+    // The variables as the start of the current run left them, followed by those after each of its
+    // steps, so states[n] belongs to step n.
+    std::vector<engine::PatternVariables> states;
 
     // Must run before drawn() is used: the clear recorded here is the one call that drawn() skips,
     // and with an empty list it would step past the end.
-    void start() { engine::startRun(v, surface); }
+    void start()
+    {
+        engine::startRun(v, surface);
+        states.assign(1, v);
+    }
     void steps(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             engine::step(v, surface);
+            states.push_back(v);
+        }
+    }
+    // Three different strengths, so a missing or swapped component changes the packed colour.
+    void useThreeColours()
+    {
+        v.redFun = 200;
+        v.greenFun = 100;
+        v.blueFun = 50;
     }
     // The drawing calls after the start of the run's clear.
     std::vector<Call> drawn() const { return {surface.calls.begin() + 1, surface.calls.end()}; }
@@ -122,18 +175,32 @@
         EXPECT_EQ(v.blue, 0);
         EXPECT_EQ(v.preX, v.X);
         EXPECT_EQ(v.preY, v.Y);
-        const Call &last = surface.calls.back();
-        EXPECT_EQ(last.kind, "point");
-        EXPECT_EQ(last.args[0], float(v.X));
-        EXPECT_EQ(last.args[1], float(v.Y));
         // Green and blue are 0, so the packed colour equals red alone.
-        EXPECT_EQ(last.colour, expected[n].red);
+        const Call point{"point", {float(v.X), float(v.Y)}, expected[n].red};
+        EXPECT_EQ(surface.calls.back(), point);
     }
     // The variables keep the advanced values between steps: three steps add 0.1 three times to
     // both angles and 0.01 three times to the radius.
     EXPECT_NEAR(v.ice, 3.14156 + 0.3, 1e-12);
     EXPECT_NEAR(v.j, 1.57078 + 0.3, 1e-12);
     EXPECT_NEAR(v.radius, 1000.03, 1e-9);
+}
+
+TEST_F(PatternTest, EveryPointIsDrawnInTheColourOfItsStep)
+{
+    useThreeColours();
+    start();
+    steps(30);
+    const std::vector<Call> calls = drawn();
+    ASSERT_EQ(calls.size(), 30u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i], pointAt(states[i + 1]));
+    }
+    // By hand: without its sign, the sine of the x angle is about 0.0998 after step 1 and 0.1986
+    // after step 2. The colours differ, so one that lags a step behind is noticed.
+    EXPECT_EQ(calls[0].colour, 20 + 256 * 10 + 65536 * 5);
+    EXPECT_EQ(calls[1].colour, 40 + 256 * 20 + 65536 * 10);
 }
 
 TEST_F(PatternTest, LineModeSkipsTheFirstStepThenJoinsThePreviousPoint)
@@ -149,13 +216,22 @@
     const double firstY = v.Y;
     steps(1);
     ASSERT_EQ(drawn().size(), 1u);
-    // A copy, because drawn() returns a temporary list that is gone after this statement.
-    const Call line = drawn()[0];
-    EXPECT_EQ(line.kind, "line");
-    EXPECT_EQ(line.args[0], float(v.X));
-    EXPECT_EQ(line.args[1], float(v.Y));
-    EXPECT_EQ(line.args[2], float(firstX));
-    EXPECT_EQ(line.args[3], float(firstY));
+    EXPECT_EQ(drawn()[0], lineTo(v, firstX, firstY));
+}
+
+TEST_F(PatternTest, LinesFormAnUnbrokenChainInTheColourOfTheirStep)
+{
+    useThreeColours();
+    v.Means = "line";
+    start();
+    steps(30);
+    const std::vector<Call> calls = drawn();
+    ASSERT_EQ(calls.size(), 29u);
+    // Step 1 draws nothing, so the first line belongs to step 2.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 2));
+        EXPECT_EQ(calls[i], lineTo(states[i + 2], states[i + 1].X, states[i + 1].Y));
+    }
 }
 
 TEST_F(PatternTest, BoundLinesRunBackToTheCentre)
@@ -167,10 +243,9 @@
     start();
     steps(3);
     ASSERT_EQ(drawn().size(), 2u);
-    for (const Call &line : drawn()) {
-        EXPECT_EQ(line.args[2], 7680.0f);
-        EXPECT_EQ(line.args[3], 5760.0f);
-    }
+    // The near end still moves with the point of steps 2 and 3; only the far end is fixed.
+    EXPECT_EQ(drawn()[0], lineTo(states[2], 7680, 5760));
+    EXPECT_EQ(drawn()[1], lineTo(states[3], 7680, 5760));
 }
 
 TEST_F(PatternTest, ARestartedRunDrawsNoLineInItsFirstStep)
@@ -184,6 +259,11 @@
     start();
     steps(1);
     ASSERT_EQ(surface.calls.size(), 1u); // only the clear
+    EXPECT_EQ(surface.calls[0].kind, "clear");
+    // The second step joins the first two points of the new run.
+    steps(1);
+    ASSERT_EQ(surface.calls.size(), 2u);
+    EXPECT_EQ(surface.calls[1], lineTo(states[2], states[1].X, states[1].Y));
 }
 
 TEST_F(PatternTest, EachModeDrawsItsPrimitive)
@@ -225,12 +305,37 @@
 {
     v.Means = "circle";
     v.circleRadius = 250.5;
-    start();
-    steps(1);
-    const Call circle = drawn().at(0);
-    EXPECT_EQ(circle.args[0], float(v.X));
-    EXPECT_EQ(circle.args[1], float(v.Y));
-    EXPECT_EQ(circle.args[2], 250.5f);
+    useThreeColours();
+    start();
+    steps(30);
+    const std::vector<Call> calls = drawn();
+    ASSERT_EQ(calls.size(), 30u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i], circleAt(states[i + 1]));
+        // The radius of the path grows with every step, the size of the circles does not.
+        EXPECT_EQ(calls[i].args.at(2), 250.5f);
+    }
+}
+
+TEST_F(PatternTest, TheStationaryFlagLeavesPointsAndCirclesAlone)
+{
+    const auto draw = [this](const char *means, bool stationary) {
+        v = defaults();
+        surface.calls.clear();
+        useThreeColours();
+        v.Means = means;
+        v.circleStationary = stationary;
+        start();
+        steps(10);
+        return drawn();
+    };
+    for (const char *means : {"point", "circle"}) {
+        SCOPED_TRACE(std::string("mode '") + means + "'");
+        const std::vector<Call> unbound = draw(means, false);
+        ASSERT_EQ(unbound.size(), 10u);
+        EXPECT_EQ(draw(means, true), unbound);
+    }
 }
 
 TEST_F(PatternTest, FunctionKeysPickTheTrigFunctionPerAxis)
@@ -257,6 +362,7 @@
             steps(1);
             EXPECT_DOUBLE_EQ(v.X, 1000.01 * cx.fn(0.4) + 7680);
             EXPECT_DOUBLE_EQ(v.Y, 1000.01 * cy.fn(0.25) + 5760);
+            EXPECT_EQ(surface.calls.back(), pointAt(v));
         }
     }
 }
